Importing a number written with an exponent, as spreadsheets often do, goes wrong for whole-number and DECIMAL fields. A LONG refuses 1E+05 as not a whole number. A DECIMAL with two places refuses 1.5e3 for too many decimals, yet lets 1e-3 through although it has three. Such values should be taken by the number they stand for, stored exactly, and held to the field's usual limits on range, digits and decimals, so 1e-3 is then refused. Refusals should still quote the value as given. REAL fields, date fields and numbers without an exponent should behave as they do now.

The import side decides whether a number fits in UnfitNumber, and SetFieldFromText then passes the trimmed text to field.SetString. Both work on the characters as they stand in the CSV value. That is fine for 1500 or -12.75, but an exponent changes what the characters mean, and the checks do not all take that into account. The import command calls SetFieldFromText for its columns, so what this function accepts decides which values an import can take.

The whole-number types fail in the simplest way. UnfitNumber calls ParseWhole on the text, and ParseWhole demands that from_chars consume everything. For 1E+05 an integer from_chars reads the 1 and stops at the E, so the end check fails and the value is refused as '1E+05' is not a whole number. The number is 100000, which a LONG holds easily, so the refusal is about the spelling and not about the value.

DECIMAL is worse, because its two tests read the value differently. The double from_chars understands exponents, so value is right and the comparison with limit is right. The places count, however, is simply the number of characters after the point in the text. For 1.5e3 that tail is 5e3, which counts as three places, so a field with two places refuses a number that has no decimals at all.

The opposite mistake is the one that matters more. 1e-3 has no point, so places is 0, the size test passes, and UnfitNumber returns an empty string for a two-place field. The text 1e-3 then goes to SetString, although the field cannot hold a thousandth. Whatever the setter makes of it, the import reports success for a value that should have been refused, so accepting more spellings is not enough: the decimals have to be counted on the number itself.

The approach I take is to rewrite the number in plain digits before it is checked, and to store that same plain form. 1E+05 becomes 100000, 1.5e3 becomes 1500 and 1e-3 becomes 0.001. The existing rules can then stay as they are: the character count after the point is correct again, and ParseWhole sees nothing but an optional sign and digits. It also means that the field's setter never has to understand an exponent for these types, which is something I would otherwise have to check.

The obvious alternative is to use the double that UnfitNumber already computes and to print it in fixed form. I reject that because a DECIMAL may have up to 31 digits, far more than a double keeps, so the stored digits could differ from the ones given. Moving the point within the text loses nothing. Another option is to adjust only the places count by the exponent, but that leaves whole numbers refused and still sends the exponent to the setter.

The rewriting lives in a helper, WithoutExponent. It returns text with no e or E untouched, so ordinary values take the same path as before. When there is such a letter, the helper first asks whether the whole text is a finite number, and if not, it returns the text as it is and leaves the refusal to UnfitNumber. That settles 1e+-5, 1.5e and 1e5e5 at once, without a second grammar for exponents. The finite-number test is what UnfitNumber does today for REAL and DECIMAL, so I move it into ParseReal and use it in both places.

After that test the helper takes the sign and the point out of the mantissa and tracks where the point belongs. It drops leading zeros, adjusting the position, and trailing zeros, then adds the exponent to the position. For 1.25E+05 the digits are 125 and the position goes from 1 to 6, so three zeros are appended and the result is 125000. For 5e-2 the position goes from 1 to -1, which gives 0.05. For 1.25e1 it becomes 2, inside the digits, and the result is 12.5.

Zero needs its own exit. With 0e999999999 there is no nonzero digit, and padding by the exponent would build an enormous string for nothing, so the helper returns "0" before it reads the exponent. For a nonzero number, ParseReal has already turned away anything outside the range of a double, so the padding stays at a few hundred characters beyond the input. The exponent's plus sign has to be removed by hand, because from_chars does not accept one at the front of an integer.

Dropping trailing zeros is deliberate. A spreadsheet writes 100 as 1.00E+02, and even 5 as 5.00E+00, which should be a whole number. Without the trimming, 5.00 would reach ParseWhole and be refused. The side effect is a small leniency: 1.500e0 fits a field with two places, while 1.500 without an exponent is still refused by the character count. No value is lost by that, and I prefer it to altering how plain numbers are judged.

The messages should keep quoting what stands in the file, since that is what the user will search for. So UnfitNumber receives both forms: text for the wording and plain for the measuring. A SHORT given 1E+05 is now told that 1E+05 is out of range (-32768 to 32767), where today it hears that the value is not a whole number. 1.5e0 for a LONG is still refused as not a whole number, because its plain form is 1.5.

REAL stays out of the rewriting. It is a floating-point type, its check already accepts exponents, and its text goes to SetString exactly as today; expanding 1e300 into 301 digits would gain nothing. Date fields return before this point in SetFieldFromText, so they are unaffected as well. A day number in exponent form would be a separate question, and I see no reason to widen the date forms here.

One limit carries over unchanged. A whole number beyond 64 bits, such as 1e20, expands to 21 digits that ParseWhole cannot hold, so it is refused as not a whole number. The same number typed in full gets the same wording today, so the two spellings agree. An empty value contains no exponent, comes back empty from the helper, passes UnfitNumber as before and reaches SetString as an empty text. The comment at the top describes how numbers are handled, so it has to mention the exponent too.

Tests should pin down both directions of the fault. A LONG given 1E+05 should hold 100000, and -2.5e1 should hold -25. A DECIMAL with 7 digits and 2 places should take 1.5e3 as 1500 and 5e-2 as 0.05, and refuse 1e-3 with more than 2 decimals and 1e5 as too large for 7 digits, leaving the field unchanged. A DECIMAL with more digits than a double keeps is worth one case to prove exactness. 0e999999999, 1e+-5 and a REAL with an exponent complete the set.

@@ -1,9 +1,10 @@
 /*
  * Converts one record field to CSV text and back. Both directions branch the same way: text fields
  * go through the code page conversion, dates are handled as day numbers, and other numbers use the
- * field's own string form. The caller decides whether a field is a date. On the way in every check
- * runs before the field is set, so a refusal leaves it untouched. Only a refusal about a single
- * character carries an offset, counted in the bytes of the value as given, not as converted.
+ * field's own string form. On the way in, an exponent is first written out in plain digits for
+ * every such type but REAL. The caller decides whether a field is a date. Every check runs before
+ * the field is set, so a refusal leaves it untouched. Only a refusal about a single character
+ * carries an offset, counted in the bytes of the value as given, not as converted.
  */
 #include "tools/recfile/field_text.h"
 
@@ -37,6 +38,59 @@
   // without the end check "12abc" would pass as 12. A value too large for Number sets ec.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The same for a number that may have decimals and an exponent.
+bool ParseReal(std::string_view text, double& value) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also accepts "inf" and "nan", so the finite test is needed to refuse them.
+  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// A number with an exponent in plain digits: 1.25E+05 gives 125000 and 5e-2 gives 0.05. Text
+// without an exponent comes back as it is, and so does text that is no number, which the checks
+// then refuse. The digits are moved as text, since a DECIMAL can have more than a double keeps.
+std::string WithoutExponent(std::string_view text) {
+  const size_t mark = text.find_first_of("eE");
+  double value = 0;
+  if (mark == std::string_view::npos || !ParseReal(text, value)) return std::string(text);
+
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  std::string digits(mantissa);
+  // How many of the digits stand before the point; below 0 when zeros follow the point first.
+  int64_t before_point = static_cast<int64_t>(digits.size());
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    before_point = static_cast<int64_t>(point);
+    digits.erase(point, 1);
+  }
+
+  const size_t first = digits.find_first_not_of('0');
+  // Zero is done before the exponent is looked at: 0e999999999 must not be padded.
+  if (first == std::string::npos) return "0";
+  digits.erase(0, first);
+  before_point -= static_cast<int64_t>(first);
+  // Without its trailing zeros 5.00E+00 is 5, which a whole-number field takes.
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  std::string_view power = text.substr(mark + 1);
+  // from_chars takes a minus sign before a whole number but no plus sign.
+  if (power.front() == '+') power.remove_prefix(1);
+  int64_t exponent = 0;
+  if (!ParseWhole(power, exponent)) return std::string(text);
+  // ParseReal has refused what a double cannot hold, so this stays within a few hundred places.
+  before_point += exponent;
+
+  if (before_point <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-before_point), '0') + digits;
+  } else if (static_cast<size_t>(before_point) >= digits.size()) {
+    digits.append(static_cast<size_t>(before_point) - digits.size(), '0');
+  } else {
+    digits.insert(static_cast<size_t>(before_point), 1, '.');
+  }
+  return negative ? "-" + digits : digits;
 }
 
 std::string DateRangeText() {
@@ -90,19 +144,17 @@
   return std::nullopt;
 }
 
-// Why a number does not fit the field, or "".
-std::string UnfitNumber(const FieldDecl& field, std::string_view text) {
+// Why a number does not fit the field, or "". text is the value as given, which the messages
+// quote; plain is the form to be stored, without an exponent unless the field is a REAL.
+std::string UnfitNumber(const FieldDecl& field, std::string_view text, std::string_view plain) {
   if (text.empty()) return "";
   if (field.type == FieldType::kReal || field.type == FieldType::kDecimal) {
     double value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", so the finite test is needed to refuse them.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-      return "'" + std::string(text) + "' is not a number";
-    }
+    if (!ParseReal(text, value)) return "'" + std::string(text) + "' is not a number";
     if (field.type == FieldType::kDecimal) {
-      size_t point = text.find('.');
-      size_t places = point == std::string_view::npos ? 0 : text.size() - point - 1;
+      // Counted in the plain form: 1.5e3 has no decimals, and 1e-3 has three without any point.
+      size_t point = plain.find('.');
+      size_t places = point == std::string_view::npos ? 0 : plain.size() - point - 1;
       if (places > field.places) return "more than " + std::to_string(field.places) + " decimals";
       // digits counts the places as well. With 7 digits and 2 places the limit is 10 to the 5th,
       // so 99999.99 fits and 100000 does not.
@@ -113,7 +165,7 @@
     return "";
   }
   int64_t value = 0;
-  if (!ParseWhole(text, value)) return "'" + std::string(text) + "' is not a whole number";
+  if (!ParseWhole(plain, value)) return "'" + std::string(text) + "' is not a whole number";
   // The range for a type that is neither kShort nor kLong. Since the value was parsed as 64 bits,
   // 70000 for a kShort is reported with its range instead of as no number.
   int64_t low = 0, high = 255;
@@ -208,9 +260,12 @@
     field.SetLong(day_number);
     return std::nullopt;
   }
-  std::string why = UnfitNumber(decl, number);
+  // A REAL keeps its exponent; the other types are checked and stored in plain digits.
+  const std::string plain =
+      decl.type == FieldType::kReal ? std::string(number) : WithoutExponent(number);
+  std::string why = UnfitNumber(decl, number, plain);
   if (!why.empty()) return FieldRefusal{why, std::nullopt};
-  field.SetString(number);
+  field.SetString(plain);
   return std::nullopt;
 }
 
